The prompt and warning texts of a name conflict are fragile to maintain. They are matched to a ConflictKind only by their position in a table, so reordering the kinds, or adding one in the middle, would silently print another kind's wording. The request for the new name and the abort warning are also used as formats from that table, where the compiler cannot check their placeholders. Make a kind without texts, or a placeholder that does not fit its arguments, something the compiler can report. Every printed line and every outcome must stay exactly as it is.

ResolveConflict gets its texts from kTexts by casting the ConflictKind to int and using the result as an index. The only thing that ties a row to its kind is the comment "In the order of ConflictKind." The enumeration is declared in common/conflict_dialogue.h, so somebody can change it without looking at this table. If two enumerators swap places there, the code still compiles and prints the wrong wording. If a sixth enumerator is appended there, the index runs past the five rows.

The second weakness is in how the texts are printed. Log and Warning are declared with WPE_PRINTF(1, 2), so a GCC-style compiler can compare a literal format with its arguments. Here, however, the formats are texts.askName and texts.aborted, which are pointers read from a struct at run time. The compiler has no literal to inspect at either call. A row that lost its %s, or gained a second one, would pass unnoticed until that kind met a conflict, and a second %s would then read an argument that was never passed.

The rows also repeat themselves. The request for a new name is the same sentence in all five rows and differs only in "binary file", "directory" or "storage driver". The abort warning is one sentence too, with two varying parts: what was being added, and whose name conflicts. DirectFile has the same request and warning as File, and DirectDirectory has the same as Directory. This means the sentences can be literals at the calls, and the data can shrink to the words that differ.

I therefore keep a small struct, ItemWords, with three fields: asked, added and conflict. There are three constants of it, for a file, a directory and a storage driver. ConflictTexts then holds the change line, one ItemWords and the offersOverwrite flag. The words are passed as arguments for %s and are never used as a format, so both literals can be checked against what they receive.

The change line stays a whole string for each kind. Composing it as well is tempting, but the wording is not regular: File says "name or abort", while Directory says "name, abort" with a comma. A template would either change that line or need a special case for it. Since the output must not change, and this line is only printed and has no placeholder, whole strings are the simpler choice.

For the lookup I replace the array with a function, TextsOf, that switches on the kind. A static_assert on the number of rows would be shorter, but it would catch only a missing row and not two rows in the wrong order. In a switch, each return sits under the name of its enumerator, so the order in the header no longer matters. I leave out a default case on purpose, because a default would silence the warning about an unhandled enumerator. GCC and Clang give that warning under -Wall; whether the build turns it on still has to be checked.

The function also has to return something after the switch, or the compiler may complain that control reaches its end. I let the File case break out and return its texts from there. A value outside the enumeration then also gets the File wording instead of an out-of-range read. No caller should pass such a value, so I treat this as a harmless fallback and not as a feature. A new enumerator that somebody forgets here would print the File texts too, but the missing case would draw the warning first.

As an example, take kind StorageDriver with the name "raid" when the conflict is aborted. Today Warning gets the third row's format and prints "adding storage driver package raid failed - file name conflict, aborted by user" after its prefix. With the new code, the literal "adding %s %s failed - %s name conflict, aborted by user" receives "storage driver package", "raid" and "file", which gives the same text. For kind DirectDirectory with the name "tools" and the key 'c', the request is "please enter the new name for the directory tools" both before and after.

The order of the arguments in the warning deserves care, because all three are strings and the compiler cannot notice a swap. The item comes first, then the current name, then the word before "name conflict". For a directory that last word is "package" and not "directory", which looks odd but is today's wording, so I keep it. A name that itself contains a percent sign is safe, because it is still passed as an argument and not as a format.

ResolveConflict keeps its signature and its flow. Abort keeps its parameters, so the places that return it need no change. A test should pin the full abort warning for each of the five kinds, and the full request for the new name after 'c', because those are the two texts now put together from parts. It should also pin the comma in the Directory change line. The existing test already runs ResolveConflict over rows of kind and mode; whether it compares these lines in full still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Settles a name clash when an item is added to the image, either from the command-line mode or by
- * prompting on standard input. Each ConflictKind picks one row of prompt and warning texts.
+ * prompting on standard input. TextsOf gives each ConflictKind its prompt line and the words that
+ * the request for a new name and the abort warning fill in.
  * ResolveConflict returns Abort, Overwrite or NewName, and changes the caller's name only in the
  * last case.
  */
@@ -11,38 +12,49 @@
 
 namespace {
 
+// The words for one sort of item. They are arguments of the formats below, never formats
+// themselves, so that the compiler can check each format against its arguments.
+struct ItemWords {
+  const char* asked;     // the item, in the request for the new name
+  const char* added;     // the item, in the abort warning
+  const char* conflict;  // whose name conflicts, in the abort warning
+};
+
+const ItemWords kFileWords = {"binary file", "file", "file"};
+const ItemWords kDirectoryWords = {"directory", "directory", "package"};
+const ItemWords kStorageDriverWords = {"storage driver", "storage driver package", "file"};
+
 struct ConflictTexts {
-  const char* changeLine;  // the prompt's second line
-  const char* askName;     // request for the new name (%s: the current name)
-  const char* aborted;     // the abort warning (%s: the current name)
+  const char* changeLine;  // the prompt's second line, whole
+  ItemWords item;
   bool offersOverwrite;    // "o" is an answer
 };
 
-// In the order of ConflictKind.
-const ConflictTexts kTexts[] = {
-    {"change the destination file name or abort",
-     "please enter the new name for the binary file %s",
-     "adding file %s failed - file name conflict, aborted by user", false},
-    {"change the destination directory name, abort",
-     "please enter the new name for the directory %s",
-     "adding directory %s failed - package name conflict, aborted by user", false},
-    {"change the storage driver package name or abort",
-     "please enter the new name for the storage driver %s",
-     "adding storage driver package %s failed - file name conflict, aborted by user", false},
-    {"change the destination file name, overwrite or abort",
-     "please enter the new name for the binary file %s",
-     "adding file %s failed - file name conflict, aborted by user", true},
-    {"change the destination directory name, overwrite or abort",
-     "please enter the new name for the directory %s",
-     "adding directory %s failed - package name conflict, aborted by user", true},
-};
+// The switch has no default case, so that the compiler can warn of a kind without texts.
+ConflictTexts TextsOf(ConflictKind kind) {
+  switch (kind) {
+    case ConflictKind::File:
+      break;
+    case ConflictKind::Directory:
+      return {"change the destination directory name, abort", kDirectoryWords, false};
+    case ConflictKind::StorageDriver:
+      return {"change the storage driver package name or abort", kStorageDriverWords, false};
+    case ConflictKind::DirectFile:
+      return {"change the destination file name, overwrite or abort", kFileWords, true};
+    case ConflictKind::DirectDirectory:
+      return {"change the destination directory name, overwrite or abort", kDirectoryWords, true};
+  }
+  // File, and any value outside the enumeration.
+  return {"change the destination file name or abort", kFileWords, false};
+}
 
 const char kTakenLine[] = "a file or directory with same name exists";
 
 // Logs the kind's abort warning with the name as it stood when the clash arose, then reports
 // Abort.
 ConflictOutcome Abort(const ConflictTexts& texts, const std::string& name) {
-  Warning(texts.aborted, name.c_str());
+  Warning("adding %s %s failed - %s name conflict, aborted by user", texts.item.added,
+          name.c_str(), texts.item.conflict);
   return ConflictOutcome::Abort;
 }
 
@@ -64,7 +76,7 @@
 }
 
 ConflictOutcome ResolveConflict(ConflictKind kind, ConflictMode mode, std::string& name) {
-  const ConflictTexts& texts = kTexts[static_cast<int>(kind)];
+  const ConflictTexts texts = TextsOf(kind);
   // Logged in every mode, so a clash settled by the command line is still recorded.
   Log("%s", kTakenLine);
   // Decided by the command line: standard input is never read.
@@ -85,7 +97,7 @@
   // 'c'.
   if (key == 'o' && texts.offersOverwrite) return ConflictOutcome::Overwrite;
   if (key != 'c') return Abort(texts, name);
-  Log(texts.askName, name.c_str());
+  Log("please enter the new name for the %s %s", texts.item.asked, name.c_str());
   // Input that ends before the new name aborts like any other answer.
   std::string word;
   if (!ReadPromptWord(word)) return Abort(texts, name);
